Settings entries with blanks around the key or the equals sign are read inconsistently. With the entry "top = 5", looking up "top" finds nothing, setting "top" adds a second entry beside the first, and splitEntry returns the key as "top " and the value as " 5".

Blanks around a key, in the entry or in the key a caller passes, should not count. Blanks after the equals sign should not belong to the value, in splitEntry as well. setValue should store the key without surrounding blanks. Otherwise a hand-written setting is silently ignored and then duplicated.

The settings functions have two different ideas of what the key of an entry is. keyIndex builds a prefix from the key plus "=" and asks startsWith whether an item begins with it, so the '=' has to follow the last character of the key directly. splitEntry cuts at the first '=' and returns whatever is on either side, blanks included. Neither treats a blank next to the '=' as mere spacing.

Take a table whose single item is "top = 5". For the key "top", keyIndex looks for "top=", but the fourth character of the item is a blank, so it returns 0. getValue then clears its target and returns 0, exactly as it does for a setting that is absent. Nothing tells the caller that the entry exists but was not recognised.

setValue makes this worse. Called with "top" and "6" on the same table, it builds "top=6", gets 0 from keyIndex and takes the branch that inserts a new item. The table then holds both "top = 5" and "top=6". splitEntry on the first item finds the '=' at offset 4, so it returns the key "top " and the value " 5". A caller that compares that key with "top" misses it.

This matters because the preferences code reads its settings through getValue and falls back to a default when the result is 0. It also reads the theme and the cell size with getInteger, which probably goes through getValue. If its lines come from a file that somebody can edit by hand, "tca = 30" is a natural thing to write, and today it has no effect. The game code walks its maps with splitEntry, so labels and values there can carry the blanks as well.

The rule I want is simple: blanks around a key do not count, and neither do blanks between the '=' and the value. It has to hold for the stored entry and for the key argument alike, because " top" as an argument names the same setting as "top". I state the rule in the comment at the top, since it applies to the table functions together and not to one of them.

The smallest alternative is to try a second prefix, the key followed by " =". That handles exactly one blank and fails on two, and getValue would have to know which of the two prefixes matched. Another alternative is to normalise a table once when it is loaded. The functions take any TextList, however, and setValue is also used on tables built in memory, so the rule would depend on every producer remembering to apply it. Recognising the key in one place and sharing that between the functions is more dependable.

So I split the recognition into small helpers. bareKey copies a key and trims both ends. removeSign trims the front of a text, requires a '=' there, drops it and trims again. removeKey trims the entry, checks the key with startsWith, drops as many characters as the key has, and leaves the rest to removeSign. Because removeSign accepts only blanks before the '=', the key "ab" still does not match "abc=1": after "ab" is dropped, the next character is 'c'.

I keep startsWith for the comparison itself, so case is handled as it is now; the settings functions promise to match keys without regard to case. The empty key needs its own branch. Today its prefix is just "=", which an entry such as "=x" satisfies. I do not want to rely on how startsWith answers for an empty prefix, so removeKey skips the comparison in that case and goes straight to the '='.

With these helpers, "top = 5" and the key "top" work out as follows. removeKey drops three characters and leaves " = 5", and removeSign turns that into "5". keyIndex returns 1, getValue delivers "5" with index 1, and setValue with "6" replaces the item by "top=6" in its old place, so the table still has one item. splitEntry returns "top" and "5".

A key that itself contains '=' deserves a check. For the item "a=b=c", asking keyIndex for "a=b" matches today, because the prefix is "a=b=". Had I compared the argument with the text before the first '=', that lookup would stop working. removeKey compares the whole key first and looks for the '=' only afterwards, so the lookup still succeeds and the value is still "c". splitEntry continues to cut at the first '=', and gives "a" and "b=c".

Some results do change, and they should be deliberate. setValue now writes the trimmed key, so " top" with "5" is stored as "top=5". splitEntry no longer passes on blanks at the start of a value; getValue probably drops them already through removePrefix, so the two should now agree. Blanks at the end of a value and inside a key are left alone. The first match still wins, so a table that already holds both "top = 5" and "top=6" now answers "5" where it used to answer "6". I accept that, because both items name the same setting and any other choice would need a second rule about which spelling is preferred.

The cost is that keyIndex now copies each item it examines, where before it compared in place. Settings entries are short and these tables are probably small, so I prefer the plain version. In splitEntry the order of writing also matters a little: both parts are built before either output is touched, since entry is only a view into the list, and the key is still written last.

A test should pin down the lookup of "top" in "top=5", " top=5", "top =5" and "top = 5", each giving index 1 and the value "5", and the same lookups with " top " as the argument. It should check that setValue on "top = 5" leaves one item reading "top=6", and that splitEntry on it gives "top" and "5". The guards worth keeping are "ab" against "abc=1", the empty key against "=x", "a=b" against "a=b=c", and an entry without '=', which must still not match and must still clear both outputs of splitEntry.

@@ -1,4 +1,7 @@
 // Comma token lists and key=value settings tables.
+//
+// In a settings table the blanks around a key and the blanks after its '=' do not count:
+// " top = 5" and "top=5" are the same entry, and " top " asks for the same key as "top".
 #include "text/tokens.h"
 
 #include <string>
@@ -79,28 +82,57 @@
 
 namespace {
 
-// The '=' is part of the prefix, so key "ab" does not match an entry "abc=1".
-Text keyed(TextView key) {
-  Text k;
-  k.assign(key, "=");
-  return k;
+// The key without the blanks around it.
+Text bareKey(TextView key) {
+  Text bare(key);
+  trimLeft(bare);
+  trimRight(bare);
+  return bare;
+}
+
+// Takes the '=' off the front of rest, with the blanks on both sides of it: " = 5" becomes "5".
+// False when something other than a '=' comes first; rest is then of no further use.
+bool removeSign(Text& rest) {
+  trimLeft(rest);
+  if (TextView(rest).at(1) != '=') return false;
+  dropFront(rest, 1);
+  trimLeft(rest);
+  return true;
+}
+
+// Takes the key and its '=' off the front of entry, which leaves the value. The name comes
+// from bareKey. False when the entry has another key; entry is then of no further use.
+bool removeKey(Text& entry, const Text& name) {
+  trimLeft(entry);
+  // An empty name has nothing to compare: its entry starts with the '='.
+  if (name.isNotEmpty()) {
+    if (!startsWith(entry, name)) return false;
+    dropFront(entry, name.length());
+  }
+  // Only blanks may stand before the '=', so key "ab" does not match an entry "abc=1".
+  return removeSign(entry);
 }
 
 }  // namespace
 
 int keyIndex(const TextList& list, TextView key) {
-  const Text prefix = keyed(key);
+  const Text name = bareKey(key);
   for (int i = 1; i <= list.count(); ++i) {
+    // removeKey changes the text it is given, so it works on a copy of the item.
+    Text rest(list.item(i));
     // Indexes count from 1, the first match wins, and 0 means the key is absent.
-    if (startsWith(list.item(i), prefix)) return i;
+    if (removeKey(rest, name)) return i;
   }
   return 0;
 }
 
 void setValue(TextList& list, TextView key, TextView value) {
+  // The entry is stored without blanks around the key, also when it replaces one that has them:
+  // setting top to 6 turns "top = 5" into "top=6".
+  const Text name = bareKey(key);
   Text entry;
-  entry.assign(key, "=", value);
-  const int at = keyIndex(list, key);
+  entry.assign(name, "=", value);
+  const int at = keyIndex(list, name);
   if (at > 0) {
     list.replaceAt(at, entry);
   } else {
@@ -115,8 +147,9 @@
     target.clear();
     return 0;
   }
+  // keyIndex has matched this item, so removeKey succeeds and leaves the value.
   Text value(list.item(at));
-  removePrefix(value, keyed(key));
+  removeKey(value, bareKey(key));
   target.adopt(std::move(value));
   return at;
 }
@@ -138,8 +171,12 @@
     value.clear();
     return;
   }
-  Text k(entry.substr(0, sign));
-  value.assign(entry.substr(sign + 1));
+  // Both parts come out as keyIndex and getValue read them: " top = 5" gives "top" and "5".
+  // They are built before either target changes, because entry only views the list's item.
+  Text k = bareKey(entry.substr(0, sign));
+  Text v(entry.substr(sign));
+  removeSign(v);
+  value.adopt(std::move(v));
   key.adopt(std::move(k));
 }
 
